The sanitising tests treat the two calibration blocks unevenly. Single implausible values are tried only on `Pxg52CalData`, so out-of-range numbers, misordered temperatures and the exact replacement count go unchecked for `Pxg41CalData`. Conversely, the untouched default block and the fully erased block are tried only for `Pxg41CalData`. Both overloads of `SanitizeCalData` guard the lookups, so a slip in either should show up. Please give both blocks spoiled-value cases with exact counts, the default-block check and the erased-flash check. Also verify that a repaired block passes a second sanitising with nothing replaced. Existing checks must stay.

`SanitizeCalData` has two overloads, one for `Pxg41CalData` and one for `Pxg52CalData`, and both promise the same thing: any float that is not finite or not plausible is replaced by its default, and the number of replaced values is returned. The tests do not hold the two overloads to that promise equally. Each overload gets checks that the other one lacks, and nothing in the sanitising itself justifies that split.

The table of spoiled values is tied to one layout by its type. `SanitizeCase` stores `std::function<void(Pxg52CalData&)>` and `std::function<bool(const Pxg52CalData&)>`, and the loop builds its block with `Synthetic52()`. A case for the other block therefore cannot even be written down. The default block and the erased block have the opposite gap, because only a `Pxg41CalData` is constructed for those two checks.

The erased check does not make up for the missing cases. It fills the block with 0xFF, so every float is a NaN, and it asks only that the count is greater than 0. It never presents a finite number that is out of range, and it cannot tell a correct count from a wrong positive one. It compares `rfAmpl`, `iqAmpFlatness` and `iqImbalanceAmp` with a default block, so a mistake in the phase table, the I/Q offsets or the temperatures of `Pxg41CalData` would pass it.

Take a flatness of 0.0f at `iqAmpFlatness[5][308][32]` of a `Pxg41CalData`. The header sets the lower limit for flatness at 1e-3f because a zero would end up as a divisor. Under the present lines no check puts such a value into this block, so an overload that tests only for NaN would go unnoticed. With the new case, the value has to come back as 1.0f, the count has to be exactly 1, and a second pass has to return 0.

The temperatures are a second example, because they are replaced as a set. The synthetic image holds 20, 25 and so on up to 45 degrees. Writing 10.0f into `measuredTemp[5]` puts it below the 40 before it, so the order is broken although 10 is a plausible temperature by itself. Today this is tried only on `Pxg52CalData`, with index 4. The new case expects a count of 6 from the other overload and looks at `measuredTemp[0]`, which has to drop from 20 to 0 even though that entry was never damaged.

I make `SanitizeCase` a template over the block type and move the loop into a function template, `RunSanitizeCases`. Copying the struct and the loop for the second block would be shorter to think about, but the two copies could drift apart, and that is how this kind of unevenness arises. The existing table keeps its rows as they are. Only its declared type changes, and its loop becomes a call.

I do not turn the existing rows into one generic list for both blocks. The grids differ, with 309 frequency rows against 1010, so row indices that are valid in one block can lie outside the other. The attenuator offsets also exist in only one of them. A separate short table with literal indices stays readable, and it lets me aim at row 308, the last one of `Pxg41CalData`, where a loop bound that is too small would show.

`RunSanitizeCases` needs a fresh block for each case, and there are two ways to obtain it. It could take a model number and call the shared template helper, but then a caller could pair a model with the wrong block type, and the helper copies the whole image into whatever block it is given. Passing `Synthetic41` or `Synthetic52` as a function pointer avoids that, because the pointer's return type has to match the type of the cases. A mismatch then fails to compile.

The I/Q offset case needs some care, because I and Q sit in one struct but are judged separately. I set `iqOffset[5][308].q` to 40000.0f, which is above the limit of 32767, and expect 0 for Q. For I, I compare with `float(devsim::SimIQOffsetI(5, 308))`, which is the value the synthetic image is built from. That is stricter than asking for something other than zero, since it proves that the neighbour is unchanged.

The second pass is a cheap addition that covers a different mistake. If a default were itself outside the limits, sanitising would report it again on every load. A default block is already expected to give 0, so a repaired block has to give 0 as well. The check belongs in both shared helpers, where it applies to every spoiled case and to both erased blocks.

For the erased flash I turn the existing statements into a template, `ExpectErasedBlockRestored`, with the lower bound on the count and the three byte comparisons intact. The exact count still depends on how many fields are checked, so I leave that bound alone. The function returns the repaired block, which allows the `Pxg52CalData` test to go on and check `iqOffsetAtten`, a member that the shared part cannot name. Two separate tests call the template, so a failure names the block concerned without an extra trace.

The untouched default block of `Pxg52CalData` gets its own expectation of 0, next to the one for the other block. The templates use only what the tests already include and call, and the library itself does not change. The test that holds the existing table keeps its name, while the erased check moves into tests of its own. Each block is allocated on the heap as before, which matters because a `Pxg52CalData` takes 5505024 bytes.

@@ -200,21 +200,41 @@
   // values.
   std::unique_ptr<Pxg41CalData> d41(new Pxg41CalData());
   EXPECT_EQ(SanitizeCalData(*d41), 0);
-}
-
-// One row of the table below: spoil damages a good block, repaired looks at the result, and
+  std::unique_ptr<Pxg52CalData> d52(new Pxg52CalData());
+  EXPECT_EQ(SanitizeCalData(*d52), 0);
+}
+
+// One row of the tables below: spoil damages a good block, repaired looks at the result, and
 // replaced is the exact number of values that sanitising must report.
+template <typename Block>
 struct SanitizeCase {
   const char* what;
-  std::function<void(Pxg52CalData&)> spoil;
-  std::function<bool(const Pxg52CalData&)> repaired;
+  std::function<void(Block&)> spoil;
+  std::function<bool(const Block&)> repaired;
   int replaced;
 };
+
+// make builds the undamaged block. Its return type has to match the cases, so a table cannot be
+// run on the other model's image.
+template <typename Block, std::size_t N>
+void RunSanitizeCases(const SanitizeCase<Block> (&cases)[N],
+                      std::unique_ptr<Block> (*make)(const devsim::CalImageOptions&)) {
+  for (const SanitizeCase<Block>& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh block for each case keeps the damage of one from counting in the next.
+    auto b = make(devsim::CalImageOptions());
+    c.spoil(*b);
+    EXPECT_EQ(SanitizeCalData(*b), c.replaced);
+    EXPECT_TRUE(c.repaired(*b));
+    // The defaults are plausible themselves, so a second pass has nothing left to replace.
+    EXPECT_EQ(SanitizeCalData(*b), 0);
+  }
+}
 
 TEST(CalFormat, ImplausibleValuesFallBackToTheirDefaults) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const SanitizeCase cases[] = {
+  const SanitizeCase<Pxg52CalData> cases[] = {
       {"NaN RF amplitude", [&](Pxg52CalData& b) { b.rfAmpl[2][100][5] = nan; },
        [](const Pxg52CalData& b) { return b.rfAmpl[2][100][5] == 0.0f; }, 1},
       {"infinite RF amplitude", [&](Pxg52CalData& b) { b.rfAmpl[0][0][0] = -inf; },
@@ -241,22 +261,44 @@
       {"temperatures out of order", [](Pxg52CalData& b) { b.measuredTemp[4] = 10.0f; },
        [](const Pxg52CalData& b) { return b.measuredTemp[5] == 0.0f; }, 6},
   };
-  for (const SanitizeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh block for each case keeps the damage of one from counting in the next.
-    auto b = Synthetic52();
-    c.spoil(*b);
-    EXPECT_EQ(SanitizeCalData(*b), c.replaced);
-    EXPECT_TRUE(c.repaired(*b));
-  }
-
-  // Erased flash: every float word is the NaN 0xFFFFFFFF.
-  std::unique_ptr<Pxg41CalData> erased(new Pxg41CalData());
-  std::memset(reinterpret_cast<std::uint8_t*>(erased.get()), 0xFF, sizeof(Pxg41CalData));
+  RunSanitizeCases(cases, Synthetic52);
+}
+
+// Most cases spoil the last entry of a table, in row 308, which a loop over too few rows would miss.
+TEST(CalFormat, ImplausiblePxg41ValuesFallBackToTheirDefaults) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const SanitizeCase<Pxg41CalData> cases[] = {
+      {"NaN RF amplitude", [&](Pxg41CalData& b) { b.rfAmpl[5][308][39] = nan; },
+       [](const Pxg41CalData& b) { return b.rfAmpl[5][308][39] == 0.0f; }, 1},
+      {"zero flatness", [](Pxg41CalData& b) { b.iqAmpFlatness[5][308][32] = 0.0f; },
+       [](const Pxg41CalData& b) { return b.iqAmpFlatness[5][308][32] == 1.0f; }, 1},
+      {"zero imbalance ratio", [](Pxg41CalData& b) { b.iqImbalanceAmp[0][0][0] = 0.0f; },
+       [](const Pxg41CalData& b) { return b.iqImbalanceAmp[0][0][0] == 1.0f; }, 1},
+      {"phase beyond pi", [](Pxg41CalData& b) { b.iqImbalancePhase[5][308][32] = 4.0f; },
+       [](const Pxg41CalData& b) { return b.iqImbalancePhase[5][308][32] == 0.0f; }, 1},
+      {"Q offset beyond 16 bits", [](Pxg41CalData& b) { b.iqOffset[5][308].q = 40000.0f; },
+       [](const Pxg41CalData& b) {
+         // The I value beside it is plausible and has to survive.
+         return b.iqOffset[5][308].q == 0.0f &&
+                b.iqOffset[5][308].i == float(devsim::SimIQOffsetI(5, 308));
+       },
+       1},
+      {"temperatures out of order", [](Pxg41CalData& b) { b.measuredTemp[5] = 10.0f; },
+       [](const Pxg41CalData& b) { return b.measuredTemp[0] == 0.0f; }, 6},
+  };
+  RunSanitizeCases(cases, Synthetic41);
+}
+
+// Erased flash: every float word is the NaN 0xFFFFFFFF. Returns the repaired block for checks of
+// fields that only one model has.
+template <typename Block>
+std::unique_ptr<Block> ExpectErasedBlockRestored() {
+  std::unique_ptr<Block> erased(new Block());
+  std::memset(reinterpret_cast<std::uint8_t*>(erased.get()), 0xFF, sizeof(Block));
   // Only a lower bound, as the exact count would depend on the number of checked fields in the
   // layout.
   EXPECT_GT(SanitizeCalData(*erased), 0);
-  std::unique_ptr<Pxg41CalData> defaults(new Pxg41CalData());
+  std::unique_ptr<Block> defaults(new Block());
   // The tables are compared as bytes with a default block, so every entry has to be restored, not
   // just a sample.
   EXPECT_EQ(std::memcmp(erased->rfAmpl, defaults->rfAmpl, sizeof defaults->rfAmpl), 0);
@@ -266,6 +308,23 @@
   EXPECT_EQ(std::memcmp(erased->iqImbalanceAmp, defaults->iqImbalanceAmp,
                         sizeof defaults->iqImbalanceAmp),
             0);
+  EXPECT_EQ(SanitizeCalData(*erased), 0);
+  return erased;
+}
+
+TEST(CalFormat, ErasedPxg41BlockFallsBackToItsDefaults) {
+  ExpectErasedBlockRestored<Pxg41CalData>();
+}
+
+TEST(CalFormat, ErasedPxg52BlockFallsBackToItsDefaults) {
+  const auto erased = ExpectErasedBlockRestored<Pxg52CalData>();
+  // The attenuator offsets exist only in this block, so the shared checks leave them out.
+  for (const auto& row : erased->iqOffsetAtten) {
+    for (const PxgCalIQ& v : row) {
+      ASSERT_EQ(v.i, 0.0f);
+      ASSERT_EQ(v.q, 0.0f);
+    }
+  }
 }
 
 }  // namespace
